The Font dialog test only confirms the dialog with its font untouched, so nothing in it shows that the dialog's result matters. Also check that choosing a different size and then cancelling leaves the editor's font settings and the pane's font as they were.

The file's opening comment states what it covers: the dialog opens on the editor's font, and OK on it changes nothing. The closing checks compare the pane after that OK with what was drawn before it. Since the choice in the dialog equals the editor's font, applying it and discarding it look the same. A font command that ignored the dialog's result and always applied the current font would pass.

Cancel is the case that separates the two, but only if the dialog holds a different font when it is dismissed. Cancelling an untouched dialog would have the same blind spot as OK. I therefore have the runner take the dialog's current font, set it to 36 points, put it back with setCurrentFont and call reject. MainWindow's setDialogRunner exists so that a test can stand in for the modal run, so the rejected result reaches the command as it would from a user. I prefer a separate slot to another column on the existing data, because the two cases expect different things of the runner, and a flag would put branches into one body. Calling reject directly also keeps the test independent of which widget has the focus.

The test must not pass because the choice silently failed. The runner therefore records the point size the dialog reports after the change, and the test requires it to be 36. If the dialog is not a QFontDialog, the recorded size stays 0 and that check fails.

The window starts with height -15 and weight 400. With an untouched dialog, a command that wrongly applies the font on every result probably still leaves -15, so nothing is noticed. With 36 points chosen and the dialog cancelled, the same mistake would store a different height and give the pane a larger font, and both comparisons would fail. A command that respects the rejection leaves -15 and 400, and the pane's font equals the copy taken beforehand. I compare face and italic as well, and the opening comment has to mention Cancel.

@@ -1,4 +1,5 @@
-// The Font dialog opens on the editor's font, its style included, and OK on it changes nothing.
+// The Font dialog opens on the editor's font, its style included, and OK on it changes nothing;
+// Cancel drops another font chosen in it.
 #include <QApplication>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -92,6 +93,40 @@
         // The pane's drawn pixel size must be the same as before the confirm.
         QCOMPARE(QFontInfo(pane->font()).pixelSize(), drawn.pixelSize());
     }
+
+    void cancelDropsAnotherChosenSize() {
+        QVERIFY(startWindow([&] {
+            m_options->font().face = "DejaVu Sans Mono";
+            m_options->font().height = -15;
+            m_options->font().weight = 400;
+        }));
+        m_window->runCommand(functionIdOf("FileNew"));
+        vexa::ui::EditPaneWidget* pane = m_window->activePane();
+        QVERIFY(pane != nullptr);
+        const QFont drawn = pane->font();
+        const vexa::FontDetails before = m_options->font();
+        // The size the dialog holds when it is cancelled; 0 when it never took the choice.
+        int chosenSize = 0;
+        m_window->setDialogRunner([&](QDialog& dialog) {
+            dialog.show();
+            if (auto* fonts = qobject_cast<QFontDialog*>(&dialog)) {
+                QFont other = fonts->currentFont();
+                other.setPointSize(36);
+                fonts->setCurrentFont(other);
+                chosenSize = fonts->currentFont().pointSize();
+            }
+            dialog.reject();
+            return dialog.result();
+        });
+        m_window->runCommand(functionIdOf("OptionsFont"));
+        QCOMPARE(chosenSize, 36);
+        const vexa::FontDetails& after = m_options->font();
+        QCOMPARE(after.face, before.face);
+        QCOMPARE(after.height, before.height);
+        QCOMPARE(after.weight, before.weight);
+        QCOMPARE(after.italic, before.italic);
+        QCOMPARE(pane->font(), drawn);
+    }
 };
 
 QTEST_MAIN(FontDialogTest)
